The full-screen mode tests leave gaps. The second opening, at 24 bits, checks only the screen size, so a misplaced window or a broken picture there goes unnoticed. At 16 bits the checks sample just the red and white quarters, so wrong green or blue areas pass too. The refused sizes always include a side that neither screen size has, so pairing one mode's width with the other's height is untested. Please cover these cases, check that the picture fills the window at both depths, and check the desktop size after each refusal. Failures should name the depth or size concerned.

The mode-switch test opens the same window twice, but it examines the two openings very differently. After the 16-bit opening it finds the window, compares its geometry with 800x600 at the origin, draws the quarters and reads four pixels from the screen. After the 24-bit opening it checks the screen size and closes. The comment there explains that X cannot change its depth, so 24 bits get the mode at the desktop's 16. That makes the second opening the more unusual path, yet it is the one with less evidence behind it.

The picture check itself is also thin. `drawQuarters` draws red, green, blue and white quarters in reading order, but the sampled points are (0, 0), (399, 299), (400, 300) and (799, 599). The first two lie in the red quarter and the last two in the white one. Suppose green and blue came out exchanged. The present lines still see red at (0, 0) and white at (799, 599), and all four checks pass. With samples in the other two quarters, (400, 0) has to be green and would be found blue, so the same fault fails.

I sample two opposite corners of each quarter, which makes eight points. For green these are (400, 0) and (799, 299), and for blue they are (0, 300) and (399, 599). Together with the existing points they pin the boundary between columns 399 and 400 and between rows 299 and 300 on both sides. `XProbe::shows` allows 8 per channel and waits up to two seconds, so neither 5-6-5 rounding nor the separate connection of the probe should disturb the checks. I expect green and blue to be fully saturated, as red already is, although that is an inference about `drawQuarters`.

The window's own idea of the picture's place is worth checking too. `GlWindow` exposes `viewport`, whose documented meaning is that the picture takes all of the window unless a full-screen window stayed at a desktop mode of another size. Here the mode does change, so the viewport must be 0, 0, 800, 600. A pixel mismatch alone says that something is wrong on the screen, whereas a viewport mismatch points directly at letterboxing.

Both openings need identical checks, so I put them in one helper, `expectFullscreenPicture`, instead of copying the block below the 24-bit `open`. Two separate tests would isolate failures better, but the comment above the test says that the class is registered once per process and that one window serves both depths. I therefore keep one test and one `GlWindow`. The helper takes the requested colour bits and puts them in a `SCOPED_TRACE`, because a failure line inside shared code would otherwise not tell which opening it belongs to.

Moving `ASSERT_NE` into a void helper changes what a missing window does. Today the assertion ends the whole test and skips the explicit `close`. Inside the helper it ends only the helper, so the test still fails but goes on to close the window and check that the desktop comes back. I think that is the better behaviour for a test that changes the display mode, and no dereference or lookup depends on the window id after the helper returns.

The colour-bit checks stay with the 16-bit opening. They read the context that is current there, and drawing and presenting first should not alter its red and green bit counts. I do not repeat them for 24 bits: the comment speaks of the display mode staying at the desktop's depth, and it makes no promise about the format chosen for the context. What a user must see is the same window and the same four colours, and that is what I assert for the second opening.

The refusal test has a similar blind spot. Its sizes are 800x480 and 640x600, and each contains a side that belongs to neither 1024x768 nor 800x600. Consider a faulty lookup that asks separately whether some mode has the width and whether some mode has the height. For 800x480 it finds 800 but not 480 and refuses, so the present loop passes. For 800x768 it finds 800 in one mode and 768 in the other, and accepts a size that no single mode has. The new loop expects `DISP_CHANGE_BADMODE` there, and for 1024x600 as well.

The rule that both sides must match one mode already calls for refusing these two sizes, so the expectation is not a new one. It does rest on the test display offering neither of them as a mode, which the sizes used by the tests suggest. If a mode of 1024x600 were ever configured, this case would have to change with it.

The desktop size is compared only once today, after the loop, so a mode change caused by one refused request could be hidden or undone by a later one. I make that comparison inside the loop, directly after each call. Since two checks now depend on the size being tried, its text moves from the message of the first check into a `SCOPED_TRACE` that covers both. A failure for 800x768 then names 800x768, whether the return code or the screen size is wrong.

@@ -20,6 +20,35 @@
     EXPECT_EQ(screen.height, height);
 }
 
+// The open 800x600 window covers the screen and its picture fills it, without
+// black bars; each quarter is looked at in two opposite corners.
+void expectFullscreenPicture(XProbe& probe, GlWindow& window, int colorBits)
+{
+    SCOPED_TRACE(testing::Message() << "opened at " << colorBits << " bits");
+    unsigned long xWindow = probe.findWindow("qorx mode switch");
+    ASSERT_NE(xWindow, 0u);
+    XProbe::Box box = probe.geometry(xWindow);
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.width, 800);
+    EXPECT_EQ(box.height, 600);
+    EXPECT_EQ(window.viewport.x, 0);
+    EXPECT_EQ(window.viewport.y, 0);
+    EXPECT_EQ(window.viewport.width, 800);
+    EXPECT_EQ(window.viewport.height, 600);
+    window.clear();
+    drawQuarters(800, 600);
+    window.present();
+    EXPECT_TRUE(probe.shows(0, 0, 255, 0, 0)) << "shown as drawn, pixel for pixel";
+    EXPECT_TRUE(probe.shows(399, 299, 255, 0, 0));
+    EXPECT_TRUE(probe.shows(400, 0, 0, 255, 0));
+    EXPECT_TRUE(probe.shows(799, 299, 0, 255, 0));
+    EXPECT_TRUE(probe.shows(0, 300, 0, 0, 255));
+    EXPECT_TRUE(probe.shows(399, 599, 0, 0, 255));
+    EXPECT_TRUE(probe.shows(400, 300, 255, 255, 255));
+    EXPECT_TRUE(probe.shows(799, 599, 255, 255, 255));
+}
+
 // The class is registered once per process: one window for both depths.
 TEST(FullscreenMode, OpenSwitchesTo800x600AndCloseRestoresTheDesktop)
 {
@@ -32,32 +61,21 @@
 
     ASSERT_EQ(window.open(800, 600, 16, "qorx mode switch"), 0);
     expectScreen(probe, 800, 600);
-    unsigned long xWindow = probe.findWindow("qorx mode switch");
-    ASSERT_NE(xWindow, 0u);
-    XProbe::Box box = probe.geometry(xWindow);
-    EXPECT_EQ(box.x, 0);
-    EXPECT_EQ(box.y, 0);
-    EXPECT_EQ(box.width, 800);
-    EXPECT_EQ(box.height, 600);
+    expectFullscreenPicture(probe, window, 16);
     GLint redBits = 0;
     GLint greenBits = 0;
     glGetIntegerv(GL_RED_BITS, &redBits);
     glGetIntegerv(GL_GREEN_BITS, &greenBits);
     EXPECT_EQ(redBits, 5) << "16 bits per pixel: 5-6-5";
     EXPECT_EQ(greenBits, 6);
-    window.clear();
-    drawQuarters(800, 600);
-    window.present();
-    EXPECT_TRUE(probe.shows(0, 0, 255, 0, 0)) << "shown as drawn, pixel for pixel";
-    EXPECT_TRUE(probe.shows(399, 299, 255, 0, 0));
-    EXPECT_TRUE(probe.shows(400, 300, 255, 255, 255));
-    EXPECT_TRUE(probe.shows(799, 599, 255, 255, 255));
     ASSERT_EQ(window.close(), 0);
     expectScreen(probe, 1024, 768);
 
-    // X cannot change its depth: 24 bits get the mode at the desktop's 16.
+    // X cannot change its depth: 24 bits get the mode at the desktop's 16,
+    // with the same window and picture.
     ASSERT_EQ(window.open(800, 600, 24, "qorx mode switch"), 0);
     expectScreen(probe, 800, 600);
+    expectFullscreenPicture(probe, window, 24);
     ASSERT_EQ(window.close(), 0);
     expectScreen(probe, 1024, 768);
     EXPECT_EQ(window.shutdown(), 0);
@@ -67,16 +85,18 @@
 TEST(FullscreenMode, ASizeMatchingAModeInOneSideOnlyIsRefused)
 {
     XProbe probe;
-    for (DWORD size : {800u << 16 | 480u, 640u << 16 | 600u}) {
+    // The last two pair the width of one mode with the height of the other.
+    for (DWORD size : {800u << 16 | 480u, 640u << 16 | 600u,
+                       800u << 16 | 768u, 1024u << 16 | 600u}) {
         DEVMODEA mode = {};
         mode.dmSize = sizeof mode;
         mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
         mode.dmPelsWidth = size >> 16;
         mode.dmPelsHeight = size & 0xFFFF;
-        EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE)
-            << mode.dmPelsWidth << "x" << mode.dmPelsHeight;
+        SCOPED_TRACE(testing::Message() << mode.dmPelsWidth << "x" << mode.dmPelsHeight);
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+        expectScreen(probe, 1024, 768);
     }
-    expectScreen(probe, 1024, 768);
 }
 
 // Windows gives the desktop its mode back when the program ends, however it
